When opening or saving fails, the user should learn the cause in plain words. Today failures typical of removable disks and network folders (a pulled-out disk, an unreachable server, a stale network file, a damaged file system, no support for locks or for the needed action) produce an error number with the system's own text. The same happens when the system rejects a request or a file name as invalid. A failure without a recorded cause is even described with the system's text for success. Please give these cases clear Russian sentences. Messages that already have their own wording must stay as they are.

`describeSystemError` takes an `errno` value and returns a sentence for the user. The values it knows cover the common failures of a local disk: no permission, no space, a missing file, an input or output error, too many open files. As its comment says, any value without its own case falls back to the number and the system's own text. That fallback is reasonable for exotic values, but several values reaching it are ordinary outcomes of file work on a USB stick or a network folder.

The clearest defect is the value 0. The POSIX file writers pass `errno` to this function at several points, and a failed step does not always set `errno`; a write that stores fewer bytes than asked is the usual example. I infer that this can happen there, and the function should cope with it in any case. Zero has no case, so the fallback asks the system to describe it, and in an English locale on Linux that description is "Success". The user is told that a save failed and that the reason is success.

The second group is disks that go away. Take `ENOTCONN`, which Linux numbers 107 and returns, for instance, when the program serving a mounted folder has ended. Under the present lines the user gets the number 107 and, in an English locale, "Transport endpoint is not connected", inside an otherwise Russian message. With the new case the result is «Нет связи с диском или сервером, на котором лежит файл.», which tells the user what to check. The value 0 becomes «Система не сообщила причину ошибки.», which is honest and does not contradict the failure.

I keep all of this in the existing switch. One alternative is to have each caller test for 0 or for network errors before asking for a text, but that would spread the wording over several places, while the function exists to hold it in one. Another is a table from number to text. It would read no better, and the numbers that only some systems define would need the same conditional compilation inside the table.

I group values by what the user can do about them and not by their exact technical meaning. `ENXIO`, `ENODEV` and `ENOMEDIUM` all come down to a device that is not there, so they share one sentence. The network values `ENOTCONN`, `ETIMEDOUT`, `ECONNABORTED`, `ECONNRESET`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` all mean that the other side does not answer. `ESTALE` stands apart, because there the server does answer, but the file or folder has been removed or replaced on it, and opening the file again may help. `EUCLEAN` is also separate, because Linux file systems use it to report damage, and the right advice is to check the disk.

Some sentences have to be careful. `EINVAL` is what Linux returns when a FAT disk refuses a name with a character such as a colon, but the same value also covers other invalid requests. The sentence therefore says that the system found the request invalid and offers the file name only as a possible reason. `EILSEQ` from a file operation points at the name itself, so its sentence can be direct. `ENXIO` is hedged in the same way, since it can also come from opening something that is not a disk file: the sentence says that the device is unavailable and that the disk may have been disconnected.

Locks matter because a save holds a lock on its temporary file. Some network folders grant no locks and answer `ENOLCK`, so I give that value a sentence that says the file cannot be locked. `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` mean that the disk or the system lacks an operation, and one sentence serves them. I leave `EAGAIN` on the fallback, because it can mean a held lock or merely a call to repeat, and presenting it as a busy file would sometimes be wrong.

Portability needs attention, because two case labels with the same value do not compile. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while macOS gives them different ones, so the `ENOTSUP` label is compiled only when the two differ. `ESTALE`, `ENOMEDIUM`, `EUCLEAN` and `EHOSTDOWN` are not part of standard C++, so each sits behind its own `#ifdef`. The remaining names are in the standard `<cerrno>`, so they need no guard and no new include.

The signature stays, and so do the neighbouring sentences, such as those for `EIO` and for `EBUSY` with `ETXTBSY`. What a caller notices is a different text for the values that gain a case. The message no longer shows the number for those values, which loses a little diagnostic detail. I accept that, since the existing cases make the same choice and the sentence is written for a user.

The comment above the function needs to mention 0, since a reader might otherwise take it for a value that never arrives. It should also say that some numbers are compiled in only where they exist. Its promise about the fallback remains true for any other value, and an existing test already asks for the text of 4321, a number that gets no case here.

A test should check that the text for 0 is the new sentence and contains neither the digit 0 nor the system's text for success. It should check that `ENODEV` and `ENXIO` give the same sentence, that `ENOTCONN` and `ETIMEDOUT` do too, and that those two sentences differ from each other and from the one for `EIO`. For `EINVAL` it is enough to pin that the file name is mentioned. Checks for `ESTALE` or `EUCLEAN` need the same `#ifdef` in the test, so that it builds on every platform.

@@ -61,11 +61,16 @@
     return files;
 }
 
-// Turns an errno value into a sentence for the user. Any value without its own case falls back to
-// its number and the system's own text.
+// Turns an errno value into a sentence for the user. 0 means that the failed operation left no
+// cause behind, and the sentence says just that. Numbers that only some systems define have a case
+// where they exist. Any other value without its own case falls back to its number and the system's
+// own text.
 QString describeSystemError(int error)
 {
     switch (error) {
+    case 0:
+        // The system's own text for 0 speaks of success, which a failed operation is not.
+        return QStringLiteral("Система не сообщила причину ошибки.");
     case EACCES:
         return QStringLiteral("Нет прав доступа.");
     case EPERM:
@@ -83,22 +88,69 @@
                               "(ограничение размера файлов).");
     case ENAMETOOLONG:
         return QStringLiteral("Имя файла или путь к нему длиннее, чем позволяет система.");
+    case EILSEQ:
+        return QStringLiteral("В имени файла есть символы, которые этот диск не принимает.");
+    case EINVAL:
+        // Some disks refuse a name with forbidden characters this way, but other invalid requests
+        // end here too, so the name is only a guess.
+        return QStringLiteral("Система сочла запрос недопустимым (возможно, в имени файла есть "
+                              "символы, которые этот диск не принимает).");
     case ENOENT:
         return QStringLiteral("Такого файла или папки нет.");
     case ENOTDIR:
         return QStringLiteral("Часть пути к файлу не является папкой.");
     case EISDIR:
         return QStringLiteral("Это папка, а не файл.");
+#ifdef ESTALE
+    case ESTALE:
+        // The server answers, but no longer knows the file that was opened.
+        return QStringLiteral("Файл или папку на сетевом диске удалили или заменили. "
+                              "Попробуйте открыть файл заново.");
+#endif
     case ELOOP:
         return QStringLiteral("На пути к файлу слишком много ссылок (возможно, они ведут друг на друга).");
     case EIO:
         return QStringLiteral("Ошибка ввода-вывода: диск не смог прочитать или записать данные.");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        // Linux file systems report damage to their own structures with this number.
+        return QStringLiteral("Файловая система на диске повреждена, диск нужно проверить.");
+#endif
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Устройство недоступно: возможно, диск отключён или извлечён.");
+    // A network folder whose server is out of reach, or a mounted folder whose program has ended.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Нет связи с диском или сервером, на котором лежит файл.");
     case EMFILE:
     // The per-process and the system-wide limit on open files get the same message.
     case ENFILE:
         return QStringLiteral("Открыто слишком много файлов.");
     case ENOMEM:
         return QStringLiteral("Недостаточно памяти.");
+    case ENOLCK:
+        // Some network folders grant no locks.
+        return QStringLiteral("Система не может заблокировать файл (возможно, этот диск "
+                              "не поддерживает блокировку).");
+    case ENOSYS:
+    case EOPNOTSUPP:
+// One number on some systems, two on others.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("Диск или система не поддерживает нужное действие.");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Файл занят другой программой.");
